Most of the wire tests in HttpWire spell out the Host, User-Agent and Accept lines again for each expected header set. The tests that loop over cases also work out by hand which request number belongs to which case, and some step past a request without looking at it. This makes the expectations long and the counting easy to get wrong when a case gains a request. Please make these tests state just what is particular to each request, and check the request line of those that are stepped over today. No existing check may be lost or loosened.

The HttpWire tests compare the whole header set of a recorded request with an expected set, so a missing or an extra line fails the test. That strictness is worth keeping. The cost is that eight of these expected sets begin with the same three entries, namely hostLine(), an agentLine(...) and kAccept. Four of them belong to form posts and also add kFormType and a Content-Length line.

Because of this repetition, a reader has to scan a long brace list to find the one entry that matters. In the redirect test, the interesting entry is the cookie, and it stands last after three routine ones. The second set in that test, for the fresh client, differs only by lacking the cookie, and that is easy to overlook.

The second burden is the request index. The server numbers requests from 0 across all clients of a test, and each looping test that reads requests back turns that into its own arithmetic. GetAndPostCarryTheirUserAgentAndNoOtherHeader uses next++ twice per case. The Set-Cookie2 test does next += 2 and then reads next - 1. The redirect tests do a bare ++next to pass over the request that draws the 302. Two further loops rely on the case index being equal to the request index. Several comments exist only to explain this counting.

The counting is correct today, but it is fragile. If somebody adds a request to one case loop, every later index shifts, and the test compares the wrong request until the arithmetic and its comment are both adjusted. The requests that are passed over are not checked at all, so a mistake there shows up only as a confusing mismatch on a later request.

I solve both in the fixture, because that is where the server and hostLine() already live. getHeaders() returns the set for a plain GET, with the agent defaulting to user_agent::clientDefault and an optional set of extra lines. formHeaders() builds on it and adds the form content type and the length for a given body size. nextRequest() returns the oldest request that the test has not yet read through it. Its position is a private member of the fixture, so each test starts at 0 with its own server.

I considered going further, with one helper that takes the expected line, headers and body and runs all the EXPECT_EQ calls itself. I decided against it. A failure would then be reported at a line inside the helper instead of at the expectation in the test. The large post also needs a different body check: it compares for truth so that a failure does not print two strings of over a megabyte. Helpers that only build expected values leave every assertion where it is and in the form it has.

The length passed to formHeaders() stays independent of what the client sends. In the first test I pass the literal 21, which the comment above it derives from the body, and in the Referer test I pass the literal 4. Taking post.body.size() from the recorded request would weaken the check, because a truncated body with a matching length would then satisfy the header comparison. The encoding test and the large post take the size from the expected text, as they already do.

The second encoding-on case shows how little the values move. Its expected body is "user=%B0%A1&pass=a%25b%2A%5Bc%5D%3Cd%3E&1=+". Today the test adds "Content-Length: " and the size of that string to the written-out list. With the change, formHeaders(c.body.size()) yields the same five lines: Host, the default agent, Accept, the form type and that length. The multiset ignores order, so it does not matter that the helper inserts the last two separately.

The redirect test with its two cookie cases shows the index side. Today next starts at 0, ++next makes it 1, request 1 is read as the followed GET, and request 2 belongs to the fresh client. The second case then skips 3 and reads 4 and 5. With nextRequest(), the first case reads 0, 1 and 2 and the second reads 3, 4 and 5, with no number written in the test. Request 0 and request 3 are now really looked at.

Since nextRequest() has to pass over those requests anyway, I check their request lines instead of discarding them. In the cookie test that line is "POST /dl.php HTTP/1.1", which is exactly what the first test already expects for a post to the same path. In the relative location test it is "GET /dir/dl.php HTTP/1.1". In the Set-Cookie2 test I check "GET /set.php HTTP/1.1" for the first request and "GET /again.php HTTP/1.1" for the second. Each of these follows directly from the address that the test passes to the client, so they hold with the client as it stands, and they pin down that the following comparison looks at the intended request.

The Set-Cookie2 test keeps its conditional insert. An empty cookie in a case means that no Cookie line may be sent, so passing {c.cookie} as extra without a condition would expect an empty header line and fail. Starting from getHeaders() and inserting only when c.cookie is not empty preserves the present meaning. The case with "bad" and "good" still expects only "Cookie: good=2".

The test for the port in the Host line needs care. Two of its three cases expect a Host line that differs from hostLine(), for example "Host: somehost" when the address has no port. getHeaders() would put the loopback host there, so this test keeps its own list and takes only the request from nextRequest(). Giving the helper a host argument for a single test would make all the other calls harder to read.

The single-request tests for the Referer and for the large post still read request 0 directly, because there is no counting to simplify. They gain from formHeaders() only. For the Referer test, the extra argument holds precisely the Referer and the Cookie line, which are the two lines that the test is about. A braced list of two string literals initialises the Headers parameter through its initializer-list constructor, as the existing sets do, so the literals become two entries.

The comment on the fixture has to change, because it says that the looping tests keep a running index. The comments that only explain the arithmetic go away with it, while those that explain a cookie or a length stay. What the tests should still pin down is the exact header set per request, the order in which requests arrive, and the bodies. After the change all of these are compared as strictly as before, with the request lines of the formerly skipped requests in addition.

@@ -41,12 +41,36 @@
 }
 
 // Each test gets its own RawTestServer. It numbers requests from 0 in the order they arrive,
-// across every client in the test, so the looping tests keep a running index.
+// across every client in the test, and nextRequest() hands them out in that order.
 class HttpWire : public ::testing::Test {
  protected:
   std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(server.port()); }
 
+  // The whole header set expected of a GET to `server`: Host, User-Agent and Accept, and the lines
+  // in `extra`.
+  Headers getHeaders(const std::string& agent = user_agent::clientDefault, const Headers& extra = {}) const {
+    Headers headers{hostLine(), agentLine(agent), kAccept};
+    headers.insert(extra.begin(), extra.end());
+    return headers;
+  }
+
+  // The same for a postForm request, which also describes its body of `bodySize` bytes. Pass the
+  // size that the test expects, not the size of the body that arrived.
+  Headers formHeaders(size_t bodySize, const std::string& agent = user_agent::clientDefault,
+                      const Headers& extra = {}) const {
+    Headers headers = getHeaders(agent, extra);
+    headers.insert(kFormType);
+    headers.insert("Content-Length: " + std::to_string(bodySize));
+    return headers;
+  }
+
+  // The oldest request that this function has not returned yet.
+  RawRequest nextRequest() { return server.request(nextIndex_++); }
+
   RawTestServer server;
+
+ private:
+  size_t nextIndex_ = 0;
 };
 
 TEST_F(HttpWire, GetAndPostCarryTheirUserAgentAndNoOtherHeader) {
@@ -57,9 +81,6 @@
   const std::vector<Case> cases = {{nullptr, user_agent::clientDefault},
                                    {user_agent::desktopBrowser, user_agent::desktopBrowser},
                                    {user_agent::legacyBrowser, user_agent::legacyBrowser}};
-  // Each case sends two requests, so case 0 reads requests 0 and 1, case 1 reads 2 and 3, and so
-  // on.
-  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     HttpClient client;
@@ -69,16 +90,15 @@
     EXPECT_EQ(client.get(server.url("/list.php?id=7&u=\xB0\xA1%41")), "ok");
     EXPECT_EQ(client.postForm(server.url("/dl.php"), {"user=bars&pass=pw&1=+"}), "ok");
 
-    const RawRequest get = server.request(next++);
+    const RawRequest get = nextRequest();
     EXPECT_EQ(get.line, "GET /list.php?id=7&u=\xB0\xA1%41 HTTP/1.1");  // the address goes unchanged
-    EXPECT_EQ(get.headerSet(), (Headers{hostLine(), agentLine(c.sent), kAccept}));
+    EXPECT_EQ(get.headerSet(), getHeaders(c.sent));
     EXPECT_EQ(get.body, "");
 
-    const RawRequest post = server.request(next++);
+    const RawRequest post = nextRequest();
     EXPECT_EQ(post.line, "POST /dl.php HTTP/1.1");
     // The length is 21: 9 bytes for "user=bars", 8 for "&pass=pw" and 4 for "&1=+".
-    EXPECT_EQ(post.headerSet(),
-              (Headers{hostLine(), agentLine(c.sent), kAccept, kFormType, "Content-Length: 21"}));
+    EXPECT_EQ(post.headerSet(), formHeaders(21, c.sent));
     EXPECT_EQ(post.body, "user=bars&pass=pw&1=+");
   }
 }
@@ -94,8 +114,8 @@
   EXPECT_EQ(post.line, "POST /user.php?action=add HTTP/1.1");
   // Content-Length 4 is the size of "sl=5". Referer and Cookie appear exactly as they were set.
   EXPECT_EQ(post.headerSet(),
-            (Headers{hostLine(), agentLine(user_agent::desktopBrowser), kAccept, "Referer: http://127.0.0.1/user.php",
-                     "Cookie: PHPSESSID=abc123; user=bars", kFormType, "Content-Length: 4"}));
+            formHeaders(4, user_agent::desktopBrowser,
+                        {"Referer: http://127.0.0.1/user.php", "Cookie: PHPSESSID=abc123; user=bars"}));
   EXPECT_EQ(post.body, "sl=5");
 }
 
@@ -114,18 +134,16 @@
       {true, "user=\xB0\xA1&pass=a%b*[c]<d>&1=+", "user=%B0%A1&pass=a%25b%2A%5Bc%5D%3Cd%3E&1=+"},
       {false, "user=%b0%a1&pass=a%2bb&1=+", "user=%b0%a1&pass=a%2bb&1=+"},
   };
-  // Each case sends exactly one request, so the case index is also the request index.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].line);
-    HttpClient client;
-    client.setFieldEncoding(cases[i].encoding);
-    client.postForm(server.url("/dl.php"), {cases[i].line});
-    const RawRequest post = server.request(i);
-    EXPECT_EQ(post.body, cases[i].body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    HttpClient client;
+    client.setFieldEncoding(c.encoding);
+    client.postForm(server.url("/dl.php"), {c.line});
+    const RawRequest post = nextRequest();
+    EXPECT_EQ(post.body, c.body);
     // The length follows the encoded body. "user=bars%20x&pass=p%23w&1=+" is 13 + 11 + 4 = 28
     // bytes.
-    EXPECT_EQ(post.headerSet(), (Headers{hostLine(), agentLine(user_agent::clientDefault), kAccept, kFormType,
-                                         "Content-Length: " + std::to_string(cases[i].body.size())}));
+    EXPECT_EQ(post.headerSet(), formHeaders(c.body.size()));
   }
 }
 
@@ -139,8 +157,7 @@
   const RawRequest post = server.request(0);
   // Because the whole set is compared, an Expect header or any other extra line would fail the
   // test.
-  EXPECT_EQ(post.headerSet(), (Headers{hostLine(), agentLine(user_agent::clientDefault), kAccept, kFormType,
-                                       "Content-Length: " + std::to_string(line.size())}));
+  EXPECT_EQ(post.headerSet(), formHeaders(line.size()));
   // On failure, EXPECT_EQ would print both strings of over a megabyte; comparing for truth avoids
   // that.
   EXPECT_TRUE(post.body == line);
@@ -151,7 +168,6 @@
       {"Set-Cookie: user=bars; path=/", "Cookie: user=bars"},
       {"Set-Cookie2: sid=\"42\"; Version=\"1\"; Path=\"/\"", "Cookie: sid=42"},
   };
-  size_t next = 0;
   for (const auto& [setCookie, cookie] : cases) {
     SCOPED_TRACE(setCookie);
     // Each case queues two answers: a 302 that sets the cookie, then the page that the redirect
@@ -164,20 +180,17 @@
     EXPECT_EQ(failureOf([&] { client.postForm(server.url("/dl.php"), {"user=bars"}); }), "HTTP/1.1 302 Found");
     EXPECT_EQ(client.location(), "/x.php");
     EXPECT_EQ(followRedirect(client), "page");
-    // This skips the POST that drew the 302. Each case uses three requests, so case 0 uses 0, 1
-    // and 2, and case 1 uses 3, 4 and 5.
-    ++next;
-    const RawRequest follow = server.request(next++);
+    EXPECT_EQ(nextRequest().line, "POST /dl.php HTTP/1.1");  // the request that drew the 302
+    const RawRequest follow = nextRequest();
     EXPECT_EQ(follow.line, "GET /x.php HTTP/1.1");
     // The Set-Cookie2 case checks that the quoted "42" comes back unquoted.
-    EXPECT_EQ(follow.headerSet(), (Headers{hostLine(), agentLine(user_agent::clientDefault), kAccept, cookie}));
+    EXPECT_EQ(follow.headerSet(), getHeaders(user_agent::clientDefault, {cookie}));
 
     // The store dies with its client.
     HttpClient fresh;
     // This request is made with the new client, and its headers must include no Cookie line.
     fresh.get(server.url("/x.php"));
-    EXPECT_EQ(server.request(next++).headerSet(),
-              (Headers{hostLine(), agentLine(user_agent::clientDefault), kAccept}));
+    EXPECT_EQ(nextRequest().headerSet(), getHeaders());
   }
 }
 
@@ -194,7 +207,6 @@
       {"Set-Cookie2: a=x\ry", ""},
       {"Set-Cookie2: bad=x\ty, good=2", "Cookie: good=2"},
   };
-  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     // Only the first GET gets this queued answer with the cookie header. The second GET shows
@@ -203,14 +215,14 @@
     HttpClient client;
     client.get(server.url("/set.php"));
     client.get(server.url("/again.php"));
-    // Two requests per case, so next - 1 is the second GET: request 1 for case 0, request 3 for
-    // case 1.
-    next += 2;
-    Headers expected{hostLine(), agentLine(user_agent::clientDefault), kAccept};
+    EXPECT_EQ(nextRequest().line, "GET /set.php HTTP/1.1");
+    const RawRequest again = nextRequest();
+    EXPECT_EQ(again.line, "GET /again.php HTTP/1.1");
+    Headers expected = getHeaders();
     // In the last case only "bad" is dropped. "good" from the same header line is still sent, so
     // the rejection applies to one cookie at a time.
     if (!c.cookie.empty()) expected.insert(c.cookie);
-    EXPECT_EQ(server.request(next - 1).headerSet(), expected);
+    EXPECT_EQ(again.headerSet(), expected);
   }
 }
 
@@ -224,16 +236,14 @@
       {"../up.php", "GET /up.php HTTP/1.1"},
       {absolute, "GET /abs.php?k=1 HTTP/1.1"},
   };
-  size_t next = 0;
   for (const auto& [location, line] : cases) {
     SCOPED_TRACE(location);
     server.enqueue(RawAnswer::http("HTTP/1.1 302 Found", {"Location: " + location}));
     HttpClient client;
     EXPECT_EQ(failureOf([&] { client.get(server.url("/dir/dl.php")); }), "HTTP/1.1 302 Found");
     EXPECT_EQ(followRedirect(client), "ok");
-    // This skips the GET that drew the 302; the request after it is the followed one.
-    ++next;
-    EXPECT_EQ(server.request(next++).line, line);
+    EXPECT_EQ(nextRequest().line, "GET /dir/dl.php HTTP/1.1");  // the request that drew the 302
+    EXPECT_EQ(nextRequest().line, line);
   }
 }
 
@@ -251,11 +261,12 @@
       {{"somehost:80:127.0.0.1:" + port}, "http://somehost/h", "Host: somehost"},
       {{"somehost:8080:127.0.0.1:" + port}, "http://somehost:8080/h", "Host: somehost:8080"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].url);
-    HttpClient client(cases[i].connectTo);
-    EXPECT_EQ(client.get(cases[i].url), "ok");
-    EXPECT_EQ(server.request(i).headerSet(), (Headers{cases[i].host, agentLine(user_agent::clientDefault), kAccept}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    HttpClient client(c.connectTo);
+    EXPECT_EQ(client.get(c.url), "ok");
+    // The set is written out here because its Host line is the case's own, not hostLine().
+    EXPECT_EQ(nextRequest().headerSet(), (Headers{c.host, agentLine(user_agent::clientDefault), kAccept}));
   }
 }
 
